The manifest tests can pass on a manifest that Windows would treat differently. They look for the execution level, the common controls dependency and the program's own identity as text anywhere in the resource, so a commented-out element, or one in the wrong part of the document, satisfies them just as well as a real one. Make these checks hold only when the element really stands in its proper place in the manifest, and show the tags that were found there when they fail. A release that lost its elevation setting should not get through unnoticed.

The manifest tests exist to protect what Windows reads at start, but their checks are plain substring searches. The execution level counts as present as soon as `manifest.find` returns anything other than `npos` for the literal `requestedExecutionLevel` tag. The common controls check does the same with a name and version pair. `Attribute` also begins with `text.find(start)`, so the identity test accepts the first text that looks like the identity, wherever it is.

That is weaker than the test names promise. XML comments are part of the resource text, yet Windows ignores them. Suppose somebody comments out the whole trust section, so that the manifest holds `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->` and no live element. Today `find` returns the position inside the comment and the expectation passes. The two checks for `requireAdministrator` and `highestAvailable` pass as well, because neither word appears. The test is green although the program no longer declares an execution level.

Position matters in the same way. An `assemblyIdentity` directly under `assembly` says who the program is, while one under `dependency/dependentAssembly` says what it needs. If the common controls name and version ended up outside a dependency, the current search would still find them, although nothing would then ask Windows for version 6. So the missing piece is knowing where a tag stands, and the tests need that for all three facts.

I will add one helper, `TagsAt`, which takes the text and a path such as `assembly/assemblyIdentity` and returns the matching start tags as they are written, each followed by a line break. It walks from one `<` to the next, skips comments and declarations, and keeps the path of open elements in a string. A start tag appends its name, and an end tag or a self-closing tag takes the last name off again. Returning text rather than a list of parsed objects means that `Attribute` can be used on the result unchanged, and gtest prints the result readably when a comparison fails.

An XML library would be the thorough answer, but it is a lot to bring in for three lookups in a small document that is under our control. Stripping comments and keeping the substring searches would fix the first problem but not the second. I also considered comparing individual attributes for the execution level, but that would accept spellings which the present check rejects. Comparing the whole tag keeps the existing strictness and adds to it: the result must be exactly that one tag and a line break. A second `requestedExecutionLevel` at the same place with `uiAccess="true"` passes today because the first one is found. With the new check, the result has two lines and the comparison fails, showing both.

For the commented-out example, `TagsAt` returns an empty string for the execution level path, which differs from the expected tag, so the test fails. For a manifest with the live element in `trustInfo/security/requestedPrivileges`, it returns `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` plus a line break, and the test passes. The embedded manifest is probably laid out in this standard way, since Windows expects that structure, but the first run against the built program has to confirm it.

A few details of the walk need care. A namespace prefix such as `asmv3:` is dropped from the path, since the choice of prefix carries no meaning of its own. A tag may span several lines, so the name ends at any whitespace, a slash or the closing bracket. A stray end tag on an empty path leaves the path empty instead of throwing. An unterminated tag or comment ends the walk with whatever was collected so far. A `>` inside a quoted attribute value would cut a tag short. I accept that limit, because manifest attributes hardly ever contain one, and a shortened tag would most likely make a check fail rather than pass.

The two searches for the elevating levels stay on the full text. They are stricter that way, because they reject the words even in a comment, and I do not want to loosen them. The identity test keeps both of its comparisons, with the version resource and with the project version. They now read the version from the tags directly under `assembly` and print those tags on failure.

Since three checks now depend on the helper, it needs a test of its own on a small literal manifest. That sample should hold an identity in a comment, one directly under `assembly`, and two in dependencies, one of them under a prefixed element and spread over two lines. The test should pin down that each path returns only its own tags in document order, that `Attribute` still reads a value from a tag of several lines, and that a bare `assemblyIdentity` path finds nothing.

@@ -1,5 +1,6 @@
 // The embedded manifest that Windows reads when it starts the program: it must ask
 // for no elevation, so a user without administrator rights can run the download.
+// What it asks for counts only in the place where Windows looks for it.
 #include "KestravProcess.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     }
     FreeLibrary(module);
     return text;
+}
+
+// The start tags at path ("assembly/dependency"), as written, each followed by a line
+// break. Comments do not count; a namespace prefix ("asmv3:") is left out of the path.
+std::string TagsAt(const std::string& text, const std::string& path) {
+    std::string tags;
+    std::string open; // the names of the open elements, each after a '/'
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const size_t end = text.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = text.substr(at, end + 1 - at);
+        at = end + 1;
+        if (tag[1] == '!' || tag[1] == '?')
+            continue;
+        if (tag[1] != '/') {
+            const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+            open += "/" + name.substr(name.find(':') + 1);
+            if (open == "/" + path)
+                tags += tag + "\n";
+        }
+        if (tag[1] == '/' || tag[tag.size() - 2] == '/')
+            open = open.substr(0, open.rfind('/'));
+    }
+    return tags;
 }
 
 // The value of attribute in the first element that begins with start, or "<none>".
@@ -59,28 +87,51 @@
     return text;
 }
 
+// The checks of the embedded manifest rest on this: a tag counts by its place.
+TEST(ManifestTags, AreFoundByPlaceAndNotInComments) {
+    const std::string text = R"(<?xml version="1.0"?>
+<assembly>
+  <!-- <assemblyIdentity name="Comment"/> -->
+  <assemblyIdentity name="Own"/>
+  <asmv3:dependency><dependentAssembly>
+    <assemblyIdentity name="First"
+                      version="1.0"></assemblyIdentity>
+  </dependentAssembly></asmv3:dependency>
+  <dependency><dependentAssembly><assemblyIdentity name="Second"/></dependentAssembly></dependency>
+</assembly>)";
+    EXPECT_EQ(TagsAt(text, "assembly/assemblyIdentity"), "<assemblyIdentity name=\"Own\"/>\n");
+    const std::string needed = TagsAt(text, "assembly/dependency/dependentAssembly/assemblyIdentity");
+    EXPECT_EQ(Attribute(needed, "<assemblyIdentity name=\"First\"", "version"), "1.0");
+    EXPECT_LT(needed.find("First"), needed.find("Second"));
+    EXPECT_EQ(needed.find("Own"), std::string::npos);
+    EXPECT_EQ(TagsAt(text, "assemblyIdentity"), "");
+}
+
 // Windows tells applications apart by this identity; it names the same version as the
 // file's properties do, both made from the one project version.
 TEST(Manifest, IdentityHasTheVersionOfTheVersionResource) {
     std::string manifest = EmbeddedManifest();
     ASSERT_FALSE(manifest.empty()) << "no application manifest embedded";
     const std::string identity = R"(<assemblyIdentity type="win32" name="Tamberlow.Kestrav")";
-    EXPECT_EQ(Attribute(manifest, identity, "version"), FileVersionOfResource());
+    const std::string own = TagsAt(manifest, "assembly/assemblyIdentity");
+    EXPECT_EQ(Attribute(own, identity, "version"), FileVersionOfResource()) << own;
     const std::string project =
         std::to_string(EXPECTED_VERSION_MAJOR) + "." + std::to_string(EXPECTED_VERSION_MINOR) + "." +
         std::to_string(EXPECTED_VERSION_PATCH) + "." + std::to_string(EXPECTED_VERSION_TWEAK);
-    EXPECT_EQ(Attribute(manifest, identity, "version"), project);
+    EXPECT_EQ(Attribute(own, identity, "version"), project) << own;
 }
 
 TEST(Manifest, AsksForNoElevationAndForCommonControls6) {
     std::string manifest = EmbeddedManifest();
     ASSERT_FALSE(manifest.empty()) << "no application manifest embedded";
-    EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
-              std::string::npos);
+    EXPECT_EQ(TagsAt(manifest, "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"),
+              "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n");
     EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
     EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos);
-    EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
-              std::string::npos);
+    const std::string needed = TagsAt(manifest, "assembly/dependency/dependentAssembly/assemblyIdentity");
+    EXPECT_NE(needed.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
+              std::string::npos)
+        << "dependencies found:\n" << needed;
 }
 
 } // namespace
